The script runner tests accept wrong output on stderr. A case that expects no message passes whatever is written there, and a case that expects a message passes even when other text precedes it. A clean script should have to leave stderr empty, and an expected message should have to come first. We also want tests that a normal run ends at its first bad line, and that the keep-going mode returns the error's code when an error precedes a failed expectation. The stop signal comment belongs with the stop signal test.

The weak spot is the last check in `ExitCodeAndMessage`. It calls `run.err.str().find(GetParam().message)` and only requires that the result is not `std::string::npos`. For a non-empty message that is a substring test. For an empty message it is no test at all, because searching for an empty string succeeds at position 0 in any text.

Take a case with code 0 and message "". If the runner returned 0 but also wrote "ERROR line 1: something", the present check would get 0 from `find` and pass. Now take the case whose message is "ERROR line 2: 'nan' is not a number". If an unrelated line came out before it, `find` would return a positive position and the check would pass again. Both outputs are wrong for a runner whose stderr is meant to carry just the FAIL or ERROR line.

I compare a prefix instead. When the message is empty, the length is `std::string::npos`, so `substr` returns the whole of stderr and it has to equal the empty string. Otherwise the length is the message's own size, so stderr has to start with the message. In the first example the comparison is now between the error line and "", which fails. In the second, the prefix begins with the unrelated line, which fails too. The comment on `message` in `Case` has to say this, since "must contain" is no longer accurate.

Full equality for each case would be stricter still, but some cases deliberately give only part of the line. The one with "a drag distance is at most" stops before the limit, for example. Requiring the whole line would force every such case to repeat wording it leaves out on purpose. A prefix keeps that freedom while fixing where the line starts. It does not catch extra output after the message, so that needs a check of its own.

That check is the rule that a normal run ends at its first bad line. I add a test with two scripts, each with another bad line further down, and compare stderr exactly. The script starting with `jump` must return 2, say only that `jump` is an unknown command, and leave `world.time()` at 0, because the `frames 1` after it must not run. The script that fails an expectation on line 2 must return 1, print that one FAIL line and stop at 1/60 of a second, although another `frames 1` and a `jump` follow. The time check matters because a runner could print one line and still carry on silently.

The fuzzer's mode has a related gap. Its comment says the exit code is that of the first bad line. A failed expectation gives 1 and a script error gives 2, so a script whose first bad line is a failure cannot tell "the first" from "the lower". The existing keep-going test probably has that order, so I add the reverse: `jump` on line 1 and a false `expect text` on line 3. Taking the lower code would give 1, while the first bad line gives 2. The test also compares both lines of stderr, which shows that the later expectation really ran.

The comment about stop signals sits directly above the comment on the fuzzer's mode, so it reads as part of the description of `ScriptKeepGoingTest`. It actually describes `ScriptStopTest`, so I move it there with its wording unchanged. The new test for the first bad line takes the place it leaves, next to the keep-going mode it contrasts with.

All of this concerns what the tests demand; the runner keeps its behaviour. The runner's documented exit codes are 0, 1 for a failed expectation, 2 for a script error and 128 + N when stop signal N ended the run, and continuing past a bad line is something a caller has to switch on. The new expectations follow from that. Each script in the new loop gets its own `SceneRun`, so only one world exists at a time and the clock starts from 0 for each. The times are compared with a tolerance of 1e-9, because 1/60 has no exact floating-point value.

@@ -58,7 +58,7 @@
 struct Case {
     const char* script;
     int code;
-    const char* message;  // what stderr must contain
+    const char* message;  // what stderr must start with; when empty, stderr must be empty
 };
 
 class ScriptRunnerTest : public ::testing::TestWithParam<Case> {};
@@ -66,7 +66,11 @@
 TEST_P(ScriptRunnerTest, ExitCodeAndMessage) {
     SceneRun run;
     EXPECT_EQ(run.Run(GetParam().script), GetParam().code) << run.err.str();
-    EXPECT_NE(run.err.str().find(GetParam().message), std::string::npos) << run.err.str();
+    const std::string said = run.err.str();
+    const std::string message = GetParam().message;
+    // Any text contains an empty message, so without one the whole of stderr is compared.
+    const size_t length = message.empty() ? std::string::npos : message.size();
+    EXPECT_EQ(said.substr(0, length), message) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +105,27 @@
         Case{"frames 1\ndrag Canvas/BtnPlay nan 0\n", 2, "ERROR line 2: 'nan' is not a number"},
         Case{"frames 1\ndrag Canvas/BtnPlay 0 -inf\n", 2, "ERROR line 2: '-inf' is not a number"}));
 
-// A stop signal ends the run after the frame it arrives in, mid-line, not at the end of a line
-// that may run for a day of game time; one that arrives between lines ends it before the next.
+// A normal run ends at its first bad line: only that line is said, and no later one runs.
+TEST(ScriptFirstBadLineTest, TheRunEndsThereWithItsCode) {
+    struct Bad {
+        const char* script;
+        int code;
+        const char* message;  // all of stderr
+        double time;          // game time when the run ended
+    };
+    for (const Bad& bad :
+         {Bad{"jump\nframes 1\nexpect text Canvas/BtnPlay \"9\"\n", 2,
+              "ERROR line 1: unknown command 'jump'\n", 0.0},
+          Bad{"frames 1\nexpect text Canvas/BtnPlay \"9\"\nframes 1\njump\n", 1,
+              "FAIL line 2: expect text Canvas/BtnPlay \"9\": expected \"9\", got \"0\"\n",
+              1.0 / 60}}) {
+        SceneRun run;
+        EXPECT_EQ(run.Run(bad.script), bad.code) << bad.script;
+        EXPECT_EQ(run.err.str(), bad.message) << bad.script;
+        EXPECT_NEAR(run.world.time(), bad.time, 1e-9) << bad.script;
+    }
+}
+
 // The fuzzer's mode: every bad line is said and the lines after it still run; the code is the
 // first bad line's.
 TEST(ScriptKeepGoingTest, BadLinesAreSaidAndTheRestStillRuns) {
@@ -119,6 +142,18 @@
               "ERROR line 5: a drag distance is at most 10000 canvas units\n");
 }
 
+// With an error before a failure, the first bad line's code is not the lower of the two.
+TEST(ScriptKeepGoingTest, AnErrorBeforeAFailureGivesTheErrorsCode) {
+    SceneRun run;
+    run.runner.KeepGoingAfterBadLines();
+    EXPECT_EQ(run.Run("jump\nframes 1\nexpect text Canvas/BtnPlay \"9\"\n"), 2) << run.err.str();
+    EXPECT_EQ(run.err.str(),
+              "ERROR line 1: unknown command 'jump'\n"
+              "FAIL line 3: expect text Canvas/BtnPlay \"9\": expected \"9\", got \"0\"\n");
+}
+
+// A stop signal ends the run after the frame it arrives in, mid-line, not at the end of a line
+// that may run for a day of game time; one that arrives between lines ends it before the next.
 TEST(ScriptStopTest, AStopSignalEndsTheRunAtTheNextFrameWithItsStatus) {
     struct Stop {
         int askedAfter;  // the stop check answers 15 from this call on (calls count from 1)
